StopRecievingArchive only calls Disconnect on the archive connection. A pusher that is still opening that connection can leave it open afterwards, and an exchange under way is not aborted first. TServerInterAction::Disconnect already takes care of both. Stopping the archive should close it in the same order and drop the requests of cancelled pushers, without touching the server link. A failure of any kind while closing the archive should not keep the server connection from being closed, in Disconnect or in the destructor. The destructor should also log one outcome, not "destroyed normally" after "destroyed with error".

The archive connection is closed from three places in this class, and each does it differently. TServerInterAction::Disconnect has the complete sequence: it cancels the pushers before taking any lock, stops the archive's request thread, shuts the query socket, takes the archive's lock and only then calls Disconnect on it. StopRecievingArchive just calls ArchiveReciever->Disconnect(). The destructor checks Connected() and calls the same bare Disconnect.

The weak spot that matters most is StopRecievingArchive. The comment in Disconnect explains why pushers are ended first: a pusher still opening the archive connection would leave it open afterwards. That reasoning applies equally when only the archive is being stopped, but nothing there cancels a pusher. The method can therefore return while a connect is still in progress, and the connection it was meant to close may appear a moment later.

The second weakness in the same method concerns an exchange under way. The client's own contract says that its Disconnect should be called only when no other thread reads or writes, and that Shutdown is the call that is safe from any thread. Without Shutdown first, stopping the archive either waits for the running read or closes the socket underneath it, depending on how the archive's Disconnect locks. I have not confirmed which of the two happens, but neither is wanted.

Take a concrete case. A quote-archive request has just started a pusher, Connected() on the archive is still false, and StopRecievingArchive is called. Under the present lines the only effect is ArchiveReciever->Disconnect(), and the pusher carries on connecting. Under the new lines CancelPushers runs first and returns true because one pusher had not finished. The request thread is then stopped, the socket is shut, and Disconnect runs under the archive's lock. No pusher that was under way at the call survives it.

I put the sequence into a small file-local class, TArchiveClose, instead of copying it into StopRecievingArchive. A single function would not suit Disconnect, because the sequence has two parts with the server link's lock taken between them. Constructing the object cancels the pushers and remembers whether one was cut short, and Close() does the rest. Disconnect constructs it where it calls CancelPushers today, before TReceiverLock hold(*this), so the order of locks stays as it is.

A private member function would be the other obvious home, but it would have to be declared in the class, and nothing outside this source file needs to know about it. Everything the sequence uses on the archive requester is public: CancelPushers, Connected, Exchange, IdTCPClientQuery and Disconnect. An anonymous namespace is therefore enough, and the class interface does not change.

Due() carries over the condition that Disconnect uses now, a pusher cut short or the archive connected. Disconnect and the destructor still ask it before closing. StopRecievingArchive calls Disconnect on the archive unconditionally today, even when it is not connected, and I keep that. Close() therefore always ends in Disconnect when there is an archive object, but it stops the request thread and shuts the socket only when Due() is true.

That distinction is deliberate. A Shutdown stands until the client's Disconnect clears it, and every connect fails in the meantime. If the archive's Disconnect does less work on a connection that was never open, shutting that socket needlessly could make the next archive request fail. When CancelPushers returns true, its contract says that Disconnect is due, so shutting the socket is safe in that case.

There is one consequence that callers can notice. The requests held by cancelled pushers are dropped unanswered, as queued ones are at a disconnect, where today such a request might still have gone out after the stop. I think this is what stopping the archive should mean. Later archive requests start new pushers, so the connection can still be opened again on demand.

The other part is how failures are handled. Disconnect has two try blocks that catch only std::exception. If closing the archive raises anything else, the exception leaves Disconnect before TServerRequester::Disconnect() runs. The state is still marked as disconnected by markDisconnected, so the object reports no connection while its sockets have not been through their close. A shared RunCloseStep catches both kinds, logs them and lets the next step run. Such an exception therefore no longer leaves Disconnect, which is a change for its callers, though a harmless one.

The texts "fail to disconnect archive: " and "fail to disconnect requester: " stay, followed by what() as now. An exception that is not a std::exception has no text to show, so it is logged with "unknown error" after the same prefix. RunCloseStep returns whether the step went through. Disconnect ignores that result, because the failure is already in the log and the state is stored either way.

The destructor uses the result. At present one try block covers both closes, so an exception from Disconnect skips the archive close. Its final LogInfo also stands after the catch block and runs in every case. If the archive's Disconnect raises an error with the text "x", the log today reads "TServerInterAction destroyed with error" and then "TServerInterAction destroyed normally". With the new lines it reads "fail to disconnect archive: x" and then only "TServerInterAction destroyed with error".

In the destructor the server close and the archive close become two separate steps, and ArchiveReciever.reset() follows both, whatever their outcome. StopWorkers still comes first. Cancelling pushers again after it should find nothing to cancel, and the destructor already does so today through Disconnect whenever the link is connected. Failures that Disconnect absorbs are logged there and do not count as an error for the final line, just as they do not reach the destructor's catch block now.

A test should start an archive request against a peer that accepts slowly, call StopRecievingArchive while the pusher is connecting, and check that the archive is not connected afterwards and stays that way. A second case should stop the archive during a running exchange, check that the call returns well before the read time-out, and then make another archive request to show that the connection opens again. Both cases should also check that ConnectedState() of the server link is unaffected.

@@ -4,6 +4,58 @@
 #include "ClientLayer/RealIPUnit.h"
 #include "NetworkLayer/unit_Messaging.h"
 #include "model/Quote.h"
+
+#include <exception>
+
+namespace {
+
+// Runs one step of a close and tells whether it went through. A failure is logged, What first, and
+// goes no further, so the steps after it still run.
+template <class F> bool RunCloseStep(const QString& What, F&& Step) {
+    try {
+        Step();
+        return true;
+    } catch (const std::exception& e) {
+        LogInfo(What + QString::fromUtf8(e.what()));
+    } catch (...) {
+        LogInfo(What + QStringLiteral("unknown error"));
+    }
+    return false;
+}
+
+// One close of the archive connection, in two parts. Creating it ends the pushers under way and
+// waits for them, so it is created before any lock is taken; Close does the rest and may run under
+// the server link's lock.
+class TArchiveClose {
+public:
+    explicit TArchiveClose(TArchiveRequester* Archive)
+        : FArchive(Archive), FPusherCut(Archive && Archive->CancelPushers()) {}
+    TArchiveClose(const TArchiveClose&) = delete;
+    TArchiveClose& operator=(const TArchiveClose&) = delete;
+
+    // There is something to close: an open connection, or one a pusher was still opening.
+    bool Due() const { return FArchive && (FPusherCut || FArchive->Connected()); }
+
+    // Aborts the exchange under way instead of waiting for it, then disconnects under the
+    // archive's lock. Raises what the disconnect raises.
+    void Close() {
+        if (!FArchive)
+            return;
+        // Only when due: a socket that was never opened is not left shut for the next connect.
+        if (Due()) {
+            FArchive->Exchange().StopRequestThread();
+            FArchive->IdTCPClientQuery.Shutdown();
+        }
+        TReceiverLock hold(*FArchive);
+        FArchive->Disconnect();
+    }
+
+private:
+    TArchiveRequester* FArchive;
+    const bool FPusherCut;
+};
+
+} // namespace
 
 TServerInterAction::TServerInterAction(const QString& IP, int Port, bool UseCrypting, bool UseQuoteTime,
                                        bool IsServerGuard)
@@ -30,18 +82,21 @@
 
 TServerInterAction::~TServerInterAction() {
     StopWorkers();
-    try {
+    const bool serverClosed = RunCloseStep(QStringLiteral("fail to disconnect server: "), [this] {
         if (FConnected)
             Disconnect();
-        if (ArchiveReciever) {
-            if (ArchiveReciever->Connected())
-                ArchiveReciever->Disconnect();
-            ArchiveReciever.reset();
-        }
-    } catch (...) {
+    });
+    // A step of its own: the archive connection is closed even when the server's close failed.
+    const bool archiveClosed = RunCloseStep(QStringLiteral("fail to disconnect archive: "), [this] {
+        TArchiveClose archive(ArchiveReciever.get());
+        if (archive.Due())
+            archive.Close();
+    });
+    ArchiveReciever.reset();
+    if (serverClosed && archiveClosed)
+        LogInfo(QStringLiteral("TServerInterAction destroyed normally"));
+    else
         LogInfo(QStringLiteral("TServerInterAction destroyed with error"));
-    }
-    LogInfo(QStringLiteral("TServerInterAction destroyed normally"));
 }
 
 void TServerInterAction::StopWorkers() {
@@ -133,7 +188,7 @@
     IdTCPClientReceive.Shutdown();
     // A pusher still opening the archive connection would leave it open after this; ended before
     // any lock is taken, since joining it under one could wait on that lock.
-    const bool archiveCut = ArchiveReciever && ArchiveReciever->CancelPushers();
+    TArchiveClose archive(ArchiveReciever.get());
     TReceiverLock hold(*this);
     // Not connected afterwards, however this ends; declared after the lock, so the state is stored
     // before it is let go and a Connect lands before or after both.
@@ -144,26 +199,20 @@
             Owner.FConnected = false;
         }
     } markDisconnected{*this};
-    try {
-        if (ArchiveReciever && (archiveCut || ArchiveReciever->Connected())) {
-            ArchiveReciever->Exchange().StopRequestThread();
-            ArchiveReciever->IdTCPClientQuery.Shutdown();
-            TReceiverLock holdArchive(*ArchiveReciever);
-            ArchiveReciever->Disconnect();
-        }
-    } catch (const std::exception& e) {
-        LogInfo(QStringLiteral("fail to disconnect archive: ") + QString::fromUtf8(e.what()));
-    }
-    try {
-        TServerRequester::Disconnect();
-    } catch (const std::exception& e) {
-        LogInfo(QStringLiteral("fail to disconnect requester: ") + QString::fromUtf8(e.what()));
-    }
+    RunCloseStep(QStringLiteral("fail to disconnect archive: "), [&archive] {
+        if (archive.Due())
+            archive.Close();
+    });
+    // Runs however the archive's close ended.
+    RunCloseStep(QStringLiteral("fail to disconnect requester: "),
+                 [this] { TServerRequester::Disconnect(); });
 }
 
 void TServerInterAction::StopRecievingArchive() {
-    if (ArchiveReciever)
-        ArchiveReciever->Disconnect();
+    // Cut short rather than waited for, as in Disconnect; the server link is not touched. The
+    // requests of cancelled pushers are dropped, and a later request opens the connection again.
+    TArchiveClose archive(ArchiveReciever.get());
+    archive.Close();
 }
 
 int64_t TServerInterAction::GetSendByte() {
